The single-instance tests leave gaps around which updater a message reaches. They check that the socket name changes with the home directory, but no message is ever sent while an updater of another home is running. Nothing covers an updater that has ended, and the test for a leftover socket counts the message without looking at its text. Please cover delivery with two homes, including that the name returns with the original home. Also cover an ended updater followed by a new one, and check the text in the leftover-socket test. A misdirected message would activate the wrong updater or none.

The name test computes `SingleInstanceChecker::serverName()`, points `HOME` at `other-user` and expects a different name. That shows the name depends on the home directory, but it stops at the string. What a user relies on is the consequence: `notifyRunningInstance` reaches the updater that belongs to the caller's home and returns false when that home has none. A checker that listened on one name while the sender looked up another could still satisfy the `EXPECT_NE`, so I want the delivery itself under test.

The first step is small. After the name has changed, I put the saved `HOME` value back and expect `firstUser` again. Today a name that differed on every call would pass the `EXPECT_NE`, although the checksum comparison before it makes that unlikely. The round trip also states the assumption that the delivery test rests on, namely that restoring the environment leads back to the first updater's socket. I save the value with `qgetenv("HOME")` instead of rebuilding it from `home()`, so the test restores exactly what was there.

The delivery test needs two checkers alive at once. The first is constructed under the original home, then `HOME` moves to `other-user`. At that point an updater is running, but not for this home, so sending "#" must return false. Next I construct the second checker and send "second" under the new home, then restore `HOME` and send "first". The expected lists are exactly "first" for the first checker and "second" for the second. If both used one shared name, the early send would return true and the test would fail there.

I wait for each message before sending the next. A checker handles its socket on this thread's event loop, so a successful return from `notifyRunningInstance` does not mean the signal has already fired. Waiting also keeps the test from depending on how closely spaced connections are treated, which is a separate question. The lists are compared only at the end, so a message that also reached the wrong checker during either wait shows up as an unexpected entry.

The second gap is the end of an updater's life. `SocketLeftByADeadRunIsReplaced` plants a plain file at the socket's name, which stands for a killed process, but an orderly end is a different path. In the new case a checker receives "#" inside a block and is destroyed when the block closes. The next send must return false, because no updater is left to take the message. A new checker then has to receive "up". The destructor probably closes the server through Qt's ownership of child objects, and the header's promise that true means a running updater took the message requires the false result either way.

The third gap is in the leftover-socket test itself. It waits until `received.size() == 1` and ends there. If the checker emitted an empty string for the "#" that was sent, the size would still be 1 and the test would pass. With a comparison against a list holding "#", that empty string fails, while a correct "#" passes as before. The wait stays an `ASSERT_TRUE`, so a missing message still stops the test before the text is compared.

For collecting the messages in the new cases I use `testsupport::recordTexts`, which already gathers the texts of a signal with one `QString` argument. Another local list and lambda per checker would work, but with two checkers in one test it would only add noise. I leave the existing lambda in the leftover-socket test alone, since the stronger check does not need it to change.

Two limits are worth keeping in mind. The name carries a 16-bit checksum, so two homes could in principle collide; the delivery test uses the same `other-user` directory as the name test and therefore takes on no new kind of risk. A failed assertion could also leave `HOME` changed, but the name test already ends that way today, and the fixture probably restores the environment in its `TearDown`. The comment at the top should mention the wider scope, because it currently speaks only of the name and the message.

@@ -1,4 +1,5 @@
-// The single-instance socket: its name and the message that reaches a running updater.
+// The single-instance socket: its name, the message that reaches a running updater, and which
+// updater gets it when there are two homes or one run follows another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,10 +28,13 @@
                         QString::number(
                             qChecksum(bytes.constData(), bytes.size(), Qt::ChecksumIso3309), 16));
     const QString firstUser = name;
+    const QByteArray firstHome = qgetenv("HOME");
     // QDir::homePath() follows HOME, so the name has to be worked out again on each call for this
     // to change it.
     qputenv("HOME", (home() + "/other-user").toUtf8());
     EXPECT_NE(SingleInstanceChecker::serverName(), firstUser);  // per user
+    qputenv("HOME", firstHome);
+    EXPECT_EQ(SingleInstanceChecker::serverName(), firstUser);
 }
 
 TEST_F(SingleInstance, RunningInstanceReceivesTheMessage) {
@@ -52,6 +56,26 @@
     EXPECT_EQ(received, QStringList({"#", "up"}));
 }
 
+TEST_F(SingleInstance, MessageReachesTheUpdaterOfItsHome) {
+    const QByteArray firstHome = qgetenv("HOME");
+    SingleInstanceChecker first(nullptr);
+    const auto firstTexts =
+        testsupport::recordTexts(&first, &SingleInstanceChecker::otherInstanceActivate);
+    qputenv("HOME", (home() + "/other-user").toUtf8());
+    EXPECT_FALSE(SingleInstanceChecker::notifyRunningInstance("#"));  // none runs for this home
+    SingleInstanceChecker second(nullptr);
+    const auto secondTexts =
+        testsupport::recordTexts(&second, &SingleInstanceChecker::otherInstanceActivate);
+    EXPECT_TRUE(SingleInstanceChecker::notifyRunningInstance("second"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return secondTexts->size() == 1; }));
+    // Both listen now; going back to the first home has to lead back to the first updater.
+    qputenv("HOME", firstHome);
+    EXPECT_TRUE(SingleInstanceChecker::notifyRunningInstance("first"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return firstTexts->size() == 1; }));
+    EXPECT_EQ(*firstTexts, QStringList{"first"});
+    EXPECT_EQ(*secondTexts, QStringList{"second"});
+}
+
 TEST_F(SingleInstance, SocketLeftByADeadRunIsReplaced) {
     // What a killed updater leaves: the socket's name taken in the temporary directory.
     testsupport::writeFile(QDir::tempPath() + "/" + SingleInstanceChecker::serverName(), "");
@@ -63,6 +87,25 @@
                      [&](const QString& message) { received << message; });
     EXPECT_TRUE(SingleInstanceChecker::notifyRunningInstance("#"));
     ASSERT_TRUE(testsupport::waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, QStringList{"#"});
+}
+
+TEST_F(SingleInstance, EndedInstanceMakesWayForTheNext) {
+    {
+        SingleInstanceChecker ended(nullptr);
+        const auto texts =
+            testsupport::recordTexts(&ended, &SingleInstanceChecker::otherInstanceActivate);
+        EXPECT_TRUE(SingleInstanceChecker::notifyRunningInstance("#"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return texts->size() == 1; }));
+    }
+    // Unlike a killed updater, this one has run its destructor.
+    EXPECT_FALSE(SingleInstanceChecker::notifyRunningInstance("#"));
+    SingleInstanceChecker next(nullptr);
+    const auto texts =
+        testsupport::recordTexts(&next, &SingleInstanceChecker::otherInstanceActivate);
+    EXPECT_TRUE(SingleInstanceChecker::notifyRunningInstance("up"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return texts->size() == 1; }));
+    EXPECT_EQ(*texts, QStringList{"up"});
 }
 
 }  // namespace
